The exchange reply fuzz target catches crashes, but it ignores most of what the readers answer. A balance reader that counts holdings from an unreadable reply, a price parse that reports more tickers than the reply lists, or a candle store that claims more places than were asked for would all pass unnoticed. Let selector bit 0x08, which changes nothing today, also check the answers in the balance, market list, ticker and candle cases. A broken promise should end the run and say what broke. Inputs must still reach the same readers as now.

The target feeds one reply to one reader, chosen by the selector, and relies on a crash or a sanitizer to report trouble. In the balance, market list and ticker cases the return value is dropped where the parser is called, and in the candle case both results of `StoreExchangeCandles` are dropped as well. A reader that stays inside its memory but gives a wrong count or replaces a record therefore looks healthy. The headers state what these functions return and what they leave alone, so there is something definite to check against.

The selector already has room for an option. The switch works on `(in.selector & 0x0f) % 8`, and the modulo removes bit 0x08, which is why the comment there says that 0x0b and 0x03 both give case 3. I can give that bit a meaning without moving any input to another reader. An input kept from an earlier session still performs the reads it performs today, and if it has the bit set it gains the checks on top. That is why I add to the existing calls instead of using the bit to pick eight new cases.

I considered checking on every run. The market list and ticker checks each need another pass over the reply, and so does the balance check, so doing that always would slow every input in those cases. With the bit, the fuzzer can explore cheaply and still reach the checked form by changing one byte. The cost is that a wrong answer on an input without the bit stays silent until that mutation happens, which I accept for an option.

For the failure itself I want a small helper, `Require`, that prints the broken promise to stderr and calls `std::abort`. A plain `assert` would disappear in a build with `NDEBUG`, and fuzz builds are often optimised. The text matters because several checks sit next to each other, and an abort alone would leave the reader to work out from the stack which one failed.

The balance case rests on the base class's contract: `ParseBalanceResponse` returns 0 for a missing or unreadable reply, and then nothing changes. `ReadBalanceReply` says whether the reply holds a balance. So I keep the returned count, ask `ReadBalanceReply` about the same text, and when it says no, I require a count of 0, an empty holdings map and an unchanged stock map. Take selector 0x0a with the text `{}`, which is not an account list. At present the call returns and its result is thrown away; with the checks, a count of 1 or a stray stock record ends the run. I say nothing about readable replies here, because the exact number of holdings depends on merge rules I would only be restating.

For the market list, the promise is that a market already in the map keeps its record. The present code reads the list twice into one map but looks at nothing afterwards. I take the records after the second read, repeat that read with identical arguments and require the same records in the same order. Comparing against the second read is deliberate: the first one takes its price slot argument from the selector, and I do not want the check to depend on whether that argument influences which markets are taken. Comparing pointers rather than the map's size also catches a record that was swapped for a new one, which matters because other stock maps only point into the owning map. A new record that happened to land at the freed address would escape the comparison, though a sanitizer build makes such reuse unlikely.

The same comparison of records serves the balance and ticker cases, so it belongs in one helper, `RecordsOf`. It returns the pointers in the map's own order, and two vectors compare with `==`. The pointers are never followed, so comparing them is harmless even when a faulty parser has freed a record.

For the ticker case, `ReadExchangeTickers` gives an independent view of the same reply and length. Its status must be 0 or one of the three named failures. `ParseMultiPriceResponse` returns the number of tickers applied, so the upper bound is the size of the list when the status is 0, and 0 otherwise. With selector 0x0e and an empty reply, the reader's contract gives `kTickerNoReply`, which is -1, so the bound is 0 and a parse that claims one applied ticker is caught. With a list of two tickers the bound is 2. I use an upper bound and not equality, because a ticker for a market that is absent from the map probably is not applied. The log file is closed before the checks, so the normal path keeps its cleanup.

The candle store documents that it returns the places filled, in a block reset to at most `count` places. Selector 0x3f gives 3 after the shift, so `count` is 60, exactly as with 0x37. If the reply holds 100 day candles, the day result may be at most 60; today a result of 61 would go unseen. With selector 0x1f and three candles, `count` is 20, so the day result may be at most 3, because a day candle takes one place. The minute result is held only to 20, since a single minute candle may fill the gap before it with several places. When the upper four bits are zero, `count` is 0 and neither store may report a filled place.

These checks stay within what the headers promise, since a check that demanded more would turn a sound answer into a false finding. For instance, I do not compare the status written by the price parse with the one from the plain reader, although they probably agree.

What remains to pin down is that each pair of selectors differing only in bit 0x08 performs the same existing reads, and that well-formed and malformed replies pass with the bit set. Seeds such as an account list under 0x0a, a market list under 0x0d, a ticker list under 0x0e and a candle list under 0x3f would take the fuzzer straight to the checks. The comment above the switch also has to say what the bit now does, because on its own it suggests that 0x0b and 0x03 style pairs are always interchangeable.

@@ -10,6 +10,28 @@
 #include "shared/StockRecords.h"
 #include "tests/fuzz/FuzzInput.h"
 
+namespace {
+
+// The selector bit that also checks what the readers answer. It picks no reader, so an input is
+// read the same way with it and without it.
+constexpr int kCheckAnswers = 0x08;
+
+// Ends the run as a finding when an answer breaks what the reader promises its callers.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// The map's records in code order, to tell a map that was left alone from a changed one.
+std::vector<const Stock_s*> RecordsOf(const StockMap& stocks) {
+  std::vector<const Stock_s*> records;
+  for (const auto& entry : stocks) records.push_back(entry.second);
+  return records;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const orv::fuzz::FuzzInput in(data, size);
   const char* reply = in.text.c_str();
@@ -21,7 +43,9 @@
                         0, 40);
   CExchangeAgent& agent = (in.selector & 0x80) ? static_cast<CExchangeAgent&>(bithumb) : upbit;
 
-  // Only the low four bits count, taken modulo 8, so 0x0b and 0x03 both give case 3.
+  const bool checkAnswers = (in.selector & kCheckAnswers) != 0;
+  // Only the low four bits count, taken modulo 8, so 0x0b and 0x03 both give case 3. Bit 0x08
+  // drops out there; the balance, market list, ticker and candle cases take it as kCheckAnswers.
   switch ((in.selector & 0x0f) % 8) {
     case 0: {
       const ExchangeError error = ReadExchangeError(reply, len);
@@ -52,7 +76,15 @@
       args.feeRateOther = 0.05;
       // With a won rate, the BTC market's rows are valued with it; without one they are left out.
       if (in.selector & 0x20) agent.m_currencyRate = 50000000;
-      agent.ParseBalanceResponse(kExchangeMarketKind, 0, 0, reply, len, args);
+      const std::vector<const Stock_s*> records = RecordsOf(stocks);
+      const int held = agent.ParseBalanceResponse(kExchangeMarketKind, 0, 0, reply, len, args);
+      BalanceReply_s rows;
+      if (checkAnswers && !agent.ReadBalanceReply(kExchangeMarketKind, reply, len, &rows)) {
+        // A reply that holds no balance changes nothing in the view's maps.
+        Require(held == 0, "an unreadable balance counts no holdings");
+        Require(holdings.empty(), "an unreadable balance makes no holdings");
+        Require(RecordsOf(stocks) == records, "an unreadable balance leaves the stock map alone");
+      }
       break;
     }
     case 3: {
@@ -76,6 +108,12 @@
       // Reads the list a second time into the map the first call filled, this time with the flag
       // fixed at 1 where the first call took it from bit 0.
       agent.ParseStockList(reply, &stocks, kExchangeMarketKind, "KR", '1', 1, 0, nullptr);
+      if (checkAnswers) {
+        // Its markets all have records by now, and the same read again leaves those in place.
+        const std::vector<const Stock_s*> records = RecordsOf(stocks);
+        agent.ParseStockList(reply, &stocks, kExchangeMarketKind, "KR", '1', 1, 0, nullptr);
+        Require(RecordsOf(stocks) == records, "a market already there keeps its record");
+      }
       break;
     }
     case 6: {
@@ -87,8 +125,21 @@
       // Bit 0x40 decides whether the price log is a temporary file or absent, so both cases are
       // read.
       std::FILE* log = (in.selector & 0x40) ? std::tmpfile() : nullptr;
-      agent.ParseMultiPriceResponse(in.selector & 1, reply, len, &stocks, codeText, &status, log);
+      const std::vector<const Stock_s*> records = RecordsOf(stocks);
+      const int applied = agent.ParseMultiPriceResponse(in.selector & 1, reply, len, &stocks,
+                                                        codeText, &status, log);
       if (log) std::fclose(log);
+      if (checkAnswers) {
+        std::vector<ExchangeTicker> tickers;
+        const int answer = ReadExchangeTickers(reply, len, &tickers);
+        Require(answer == 0 || answer == kTickerNoReply || answer == kTickerRefused ||
+                    answer == kTickerNotAList,
+                "a ticker reply reads as one of the four statuses");
+        // Only a list has tickers to apply, each at most once.
+        const int most = answer == 0 ? static_cast<int>(tickers.size()) : 0;
+        Require(applied <= most, "no more tickers are applied than the reply lists");
+        Require(RecordsOf(stocks) == records, "a price parse keeps the map's records");
+      }
       break;
     }
     case 7: {
@@ -100,9 +151,16 @@
         // The bits above the lowest four set the count in steps of 20; selector 0x37 gives 3,
         // which makes a count of 60.
         const int count = (in.selector >> 4) * 20;
-        StoreExchangeCandles(&stock, kExchangeDayCandles, 1, count, candles);
+        const int days = StoreExchangeCandles(&stock, kExchangeDayCandles, 1, count, candles);
         // The second store uses kind 3 with a step from 1 to 4 taken from the low two bits.
-        StoreExchangeCandles(&stock, 3, 1 + (in.selector & 3), count, candles);
+        const int minutes =
+            StoreExchangeCandles(&stock, 3, 1 + (in.selector & 3), count, candles);
+        if (checkAnswers) {
+          Require(days <= count, "a day store fills no more places than asked for");
+          Require(minutes <= count, "a minute store fills no more places than asked for");
+          // Only a minute candle may fill several places.
+          Require(days <= static_cast<int>(candles.size()), "a day candle takes one place");
+        }
       }
       break;
     }
